In marlek-board's reading of the service's status answer, each fact is taken out with a call that passes the text, its length, the destination and the destination's size separately. The pid and the client count also share one text buffer, which has to be cleared by hand between them. Forget that once, and a missing clients line silently reports the pid as the client count. Simplify this so that a number is read without a caller managing a buffer, and a text without stating its size. The facts reported for any given answer must stay exactly as they are.

AskService takes five facts out of the status text: pid, clients, description, read and problem. Each one goes through Value, which needs the text, its length, the line's name, the destination and the destination's size. The text and its length always travel together, and the size is always a sizeof of the argument just before it. So every call repeats things that the compiler already knows, and a sixth fact would copy the pattern again.

The two numbers are the awkward part. They share the buffer number, and Value leaves its destination untouched when no line matches. That is right for the text fields, but it means number still holds the pid when the client count is looked up. The present code handles this by setting number[0] to '\0' between the two calls, with a two-line comment explaining why. The result is correct, but it depends on a statement that sits in the caller and that nothing enforces. Anyone who adds a third number has to remember it as well.

I want the buffer to belong to the reading of one number. A small helper, Number, declares its own 32-byte buffer, initialised to the empty string, calls Value and returns what strtol makes of the result. A missing line then gives 0 because the buffer starts empty on every call, and the clearing has no reason to exist. I could instead make Value empty its destination when no line matches, which would also remove the clearing. However, that would change what happens to the text fields of a ServiceFacts that already holds something, and the comment in Value promises that they are left alone. I keep that promise.

For Value itself, I pass the text as a std::string_view and take the destination as a reference to an array, so its size is deduced. All the destinations are real arrays: the buffer in Number, and description, readAt and descriptionProblem in ServiceFacts. The project's headers already take arrays by reference in the same way, so this fits the style. It also means that a plain pointer no longer compiles as a destination, where a sizeof would quietly have given the pointer's size. starts_with needs C++20, which the project already requires, since BoardSnapshot has a defaulted operator==.

With a string_view, the loop no longer needs the offset at, the memchr cast and the separate line length. It finds the newline, takes the line before it, and either copies the value or moves text past the newline. When there is no newline, find returns npos, substr then yields the whole remainder, and text becomes empty so that the loop ends. When the newline is the last character, substr(end + 1) starts exactly at the end of the text, which is allowed and gives an empty view. I keep the size comparison before the index, because starts_with alone also accepts a line that is only the name, and line[name.size()] would then lie outside the line.

Take the answer "pid 412\nclients 3", with no final newline. Today the first lookup puts "412" in number, the buffer is cleared, and the second lookup runs to the end of the text and finds "3", so pid is 412 and clients is 3. With Number the two results are the same. Now take "pid 412\n" alone. Today clients is 0 only because of the clearing; without it, strtol would read "412" again. In the new form clients is 0 because its own buffer was never written.

I keep snprintf with "%.*s" for the copy instead of string_view's copy member. It cuts a long value to the destination, always terminates it, and stops at a NUL inside the value, just as now. The conversion of the numbers is still strtol in base 10, so a value that is not a number gives 0 as before.

A test should go through AskService, probably with MARLEK_BOARD_SERVICE naming a socket where a small test server answers the Status message. It should pin down an answer without a clients line giving 0, a "pidfile" line placed before "pid" not being taken for it, a last line without a newline still being read, and a readAt value longer than its array being cut and terminated. These cases should pass both before and after the change, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "descriptors.h"
 #include "service_client.h"
@@ -21,25 +22,30 @@
 namespace {
 
 // The value of a "name value" line of the status, copied into out.
-void Value(const char* text, size_t length, const char* name, char* out, size_t size) {
+template <size_t SIZE>
+void Value(std::string_view text, std::string_view name, char (&out)[SIZE]) {
     // Works line by line: a line matches only when it starts with name followed by a space, so
     // "pid" does not match a line beginning "pidfile". The first match wins, and out is left
     // untouched when no line matches; for example "clients 3\n" gives "3".
-    const size_t nameLength = std::strlen(name);
-    for (size_t at = 0; at < length;) {
-        const char* line = text + at;
-        const char* end = static_cast<const char*>(std::memchr(line, '\n', length - at));
-        const size_t lineLength = end != nullptr ? static_cast<size_t>(end - line) : length - at;
-        // lineLength > nameLength makes line[nameLength] fall inside the line.
-        if (lineLength > nameLength && std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ' ') {
-            const size_t valueLength = lineLength - nameLength - 1;
-            std::snprintf(out, size, "%.*s", static_cast<int>(valueLength), line + nameLength + 1);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // line.size() > name.size() makes line[name.size()] fall inside the line.
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
+            const std::string_view value = line.substr(name.size() + 1);
+            std::snprintf(out, SIZE, "%.*s", static_cast<int>(value.size()), value.data());
             return;
         }
-        // Steps past the line and its newline; after the last line at passes length and the loop
-        // ends.
-        at += lineLength + 1;
+        // Steps past the line and its newline; nothing is left after a last line without one.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+}
+
+// The number on a "name value" line of the status; 0 when no line matches.
+long Number(std::string_view text, std::string_view name) {
+    char number[32] = "";
+    Value(text, name, number);
+    return std::strtol(number, nullptr, 10);
 }
 
 }  // namespace
@@ -70,18 +76,12 @@
              !answered && error != EPROTO ? std::strerror(error) : "it is of another version");
         return;
     }
-    const char* text = reinterpret_cast<const char*>(answer + HEADER_SIZE);
-    char number[32] = "";
-    Value(text, length, "pid", number, sizeof number);
-    facts.pid = std::strtol(number, nullptr, 10);
-    // Cleared so that a missing "clients" line gives 0 through strtol instead of repeating the
-    // pid.
-    number[0] = '\0';
-    Value(text, length, "clients", number, sizeof number);
-    facts.clients = std::strtol(number, nullptr, 10);
-    Value(text, length, "description", facts.description, sizeof facts.description);
-    Value(text, length, "read", facts.readAt, sizeof facts.readAt);
-    Value(text, length, "problem", facts.descriptionProblem, sizeof facts.descriptionProblem);
+    const std::string_view text(reinterpret_cast<const char*>(answer + HEADER_SIZE), length);
+    facts.pid = Number(text, "pid");
+    facts.clients = Number(text, "clients");
+    Value(text, "description", facts.description);
+    Value(text, "read", facts.readAt);
+    Value(text, "problem", facts.descriptionProblem);
     facts.state = ServiceState::Running;
 }
 
